A backup's header entry does not always read back as it was written. A line break in the store name or version splits the value over several header lines, so the rest of it is lost or taken for another header line. A time outside its day is written as an hour that the reader refuses, which makes the header unreadable. Keep each value on its own line, with a space for a break inside it, and show such times on the day they really fall on. The reader should accept only moments written as dd/mm/yyyy hh:mm, with digits throughout.

The header is a handful of labelled lines, and headerText builds them by concatenating each label, its value and CR LF. Nothing looks at the value on the way. That is fine while the version and the store name are single-line texts, but both are plain std::string fields, and nothing in the type promises that.

Take a store name of "Loja\r\nCentro". The present code writes "Locadora: Loja", and then a separate line holding only "Centro". A reader that finds lines by their label gets "Loja" and has no use for the second line. If the second half happens to start with "Data: ", it is worse, because the leftover text then looks like the moment line, and a moment that does not parse rejects the header.

The second half of the problem is the moment. BackupMoment carries a day and a count of minutes, and momentText prints minutes / 60 % 100 as the hour. With 1 December 2026 and 1500 minutes it gives "01/12/2026 25:00". parseMoment refuses any hour above 23, so this writer can produce a header that its own reader turns down. I do not know of a caller that passes such a value today, and the clock probably always gives a time inside the day, but the type allows it and the formatter accepts it.

The reader has the mirror fault. parseMoment checks the length, the space and the colon, then hands two characters to number<int>. A signed integer parse accepts a minus sign, so "01/12/2026 -5:30" passes: the hour is -5, which is not greater than 23, and the result is -5 * 60 + 30 = -270 minutes. The comment above it promises two-digit numbers, and "-5" is not one. Printing that moment again gives "01/12/2026 -4:-30".

For the values, the obvious candidate is escaped, which already deals with CR and LF in the settings list. I decide against it here. It also doubles every backslash, so a store name containing one would be written differently from today, and headers already saved with a backslash in them would need guesswork when read. The header is also meant to be read as ordinary text, and a visible "\r\n" in a store name helps nobody.

So I flatten instead. A small helper, oneLine, turns each run of CR and LF into one space and drops a run at either end. "Loja\r\nCentro" becomes "Loja Centro", and "Loja\r\n" becomes "Loja". A name without breaks comes out byte for byte as it went in, so ordinary headers keep their exact text. Working on bytes is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character.

The break itself is not recoverable after reading, and I accept that. A store name is a label shown to the operator, and the words are what matter. Keeping the break exactly would need a marker in the stored text, which is a format change that archives already on pen drives do not justify.

I put the label, the flattened value and the line ending together in headerLine, and headerText calls it for the version, the store and the date. The moment text never contains a break, so flattening it changes nothing, but having one way to write a labelled line means that a further field cannot forget the step. The order of the lines and the optional safety line stay as they are.

For the time, I want the moment to name the same instant, only on the right day. withinDay uses std::chrono::floor to days rather than integer division, because floor rounds towards minus infinity. With 1500 minutes it carries one day and leaves 60, so the text is "02/12/2026 01:00". With -270 minutes it carries minus one day and leaves 1170, so 1 December becomes "30/11/2026 19:30". Truncating division would leave the negative case negative.

The carry goes through sys_days, so month and year ends come out correctly. That conversion is only meaningful for a real calendar day, so withinDay moves the day only when day.ok() holds, and otherwise leaves it alone while still bringing the time into range. An impossible day does not become readable this way, and it should not.

Doing this in momentText rather than in headerText matters, because the restore window also shows a moment through momentText. Both places then agree. For a time from 0 to 1439 minutes the carry is zero days, and 570 minutes still prints "09:30". I keep the modulo 100 on the hour: it no longer alters any result, but it keeps the bound on the 8-byte buffer evident in the snprintf line itself.

On the reading side I could add tests for negative hours and minutes, but the real rule is the shape of the whole text. A mask of "00/00/0000 00:00", where a zero stands for any digit, states that rule once and replaces the length and separator checks. It also settles the date half: textToDate is documented to take any non-digit as a separator, so "01-12-2026 10:30" gets through today and is refused under the mask. The writer uses the slash mask from dateToText, so headers it has written for ordinary moments still fit.

The mask does not replace the range checks. "01/12/2026 25:00" fits it and is still refused by the comparison with 23, and "31/02/2026 10:00" still depends on toYmd to say that there is no such day. I also leave such hours refused on reading instead of carrying them: the writer no longer produces them, so an hour of 25 in a header is better treated as damage.

A test should pin the round trip. A header with the store name "Loja\r\nCentro" reads back as "Loja Centro", and one whose store name continues with "\nData: x" keeps its real moment. A moment at 1500 minutes reads back as 60 minutes on the next day, with a case across 31 December for the year. On the reader, "-5:30" and a date with dashes each give nullopt. An ordinary header such as version "1.0.0", store "Loja" and ten o'clock should still compare equal to its exact present text.

@@ -5,13 +5,18 @@
  * skipping it, so a caller gets the whole content or nothing. Numbers go through number, which
  * rejects empty text and trailing characters, and the moment goes through parseMoment and the
  * shared date helpers. Setting texts pass through escaped on the way out and unescaped on the way
- * in, so a tab or line break inside a value cannot split a line.
+ * in, so a tab or line break inside a value cannot split a line. The header is meant to be read as
+ * it stands, so its values are not escaped: oneLine puts a space where a value breaks, and
+ * withinDay moves a time outside its day to the day it falls on. What headerText writes for a real
+ * day is therefore always in the form that parseMoment takes.
  */
 #include "core/tools/BackupContents.h"
 
 #include "core/store/TextHelpers.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavolim::core {
@@ -22,6 +27,9 @@
 constexpr std::string_view kStore = "Locadora: ";
 constexpr std::string_view kDate = "Data: ";
 constexpr std::string_view kSafety = "Cópia de segurança antes de recuperar";
+
+// "dd/mm/yyyy hh:mm" as fitsMask reads it: a '0' stands for any digit.
+constexpr std::string_view kMomentMask = "00/00/0000 00:00";
 
 // Lines split on LF, a CR before it dropped; the empty piece after a last line ending too.
 std::vector<std::string_view> lines(std::string_view text)
@@ -72,6 +80,34 @@
     return value;
 }
 
+// A header value on a single line: each run of CR and LF inside the text becomes one space, and a
+// run at either end is dropped. "Loja\r\nCentro" gives "Loja Centro", and "Loja\r\n" gives "Loja".
+// Text without line breaks comes out unchanged.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) {
+            out += ' ';
+        }
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// One labelled header line with its ending. The value goes through oneLine, so it cannot run on
+// into a line of its own that parseHeader would drop or take for another label.
+std::string headerLine(std::string_view label, std::string_view value)
+{
+    return std::string(label) + oneLine(value) + "\r\n";
+}
+
 // The backslash is escaped too, so unescaped can tell a written "\\t" (a backslash then t) from a
 // written "\t" (a tab).
 std::string escaped(std::string_view text)
@@ -131,17 +167,32 @@
     return out;
 }
 
-// The text must be exactly 16 characters with the space and colon in place. The first ten
-// characters must make a day through textToDate and toYmd. Hour and minute must be two-digit
-// numbers no greater than 23 and 59. For example, a time of "09:30" becomes 9 * 60 + 30 = 570
-// minutes.
+// True when the text is as long as the mask, has a digit wherever the mask has a '0', and has the
+// mask's own character everywhere else.
+bool fitsMask(std::string_view text, std::string_view mask)
+{
+    if (text.size() != mask.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (mask[i] == '0' ? !digit : text[i] != mask[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text must fit kMomentMask, so "01-12-2026 10:30" and "01/12/2026 -5:30" are both refused.
+// The first ten characters must make a day through textToDate and toYmd. Hour and minute must be
+// no greater than 23 and 59. For example, a time of "09:30" becomes 9 * 60 + 30 = 570 minutes.
 std::optional<BackupMoment> parseMoment(std::string_view text)
 {
-    // "dd/mm/yyyy hh:mm"
-    if (text.size() != 16 || text[10] != ' ' || text[13] != ':') {
+    if (!fitsMask(text, kMomentMask)) {
         return std::nullopt;
     }
     const auto day = toYmd(textToDate(std::string(text.substr(0, 10))));
+    // The mask leaves only digits here; number alone would let a minus sign through.
     const auto hours = number<int>(text.substr(11, 2));
     const auto minutes = number<int>(text.substr(14, 2));
     if (!day || !hours || !minutes || *hours > 23 || *minutes > 59) {
@@ -150,25 +201,42 @@
     return BackupMoment{*day, std::chrono::minutes{*hours * 60 + *minutes}};
 }
 
+// The same instant with its time from 00:00 to 23:59. Whole days in the time move to the day, and
+// floor makes a negative time count back from the day before: 1500 minutes on 01/12 is 01:00 on
+// 02/12, and -270 minutes on 01/12 is 19:30 on 30/11. A day that is not a real date cannot be
+// counted from, so it stays as it is and only the time is brought into range.
+BackupMoment withinDay(BackupMoment moment)
+{
+    const auto carried = std::chrono::floor<std::chrono::days>(moment.time);
+    if (moment.day.ok()) {
+        moment.day = std::chrono::year_month_day{std::chrono::sys_days{moment.day} + carried};
+    }
+    moment.time -= carried;
+    return moment;
+}
+
 } // namespace
 
 std::string momentText(BackupMoment moment)
 {
-    const auto minutes = static_cast<int>(moment.time.count());
+    const BackupMoment shown = withinDay(moment);
+    const auto minutes = static_cast<int>(shown.time.count());
     char time[8];
-    // Taking the hour modulo 100 keeps it to two digits, so "hh:mm" fits the 8-byte buffer. For
-    // example, 570 minutes prints "09:30".
+    // withinDay leaves at most 23 hours; the modulo 100 keeps it plain in this line that "hh:mm"
+    // fits the 8-byte buffer. For example, 570 minutes prints "09:30".
     std::snprintf(time, sizeof time, "%02d:%02d", minutes / 60 % 100, minutes % 60);
-    return dateToText(fromYmd(moment.day)) + " " + time;
+    return dateToText(fromYmd(shown.day)) + " " + time;
 }
 
 // Only the title's place is fixed, because parseHeader finds the other lines by prefix. The safety
-// line appears only on a safety copy, so its absence reads back as false.
+// line appears only on a safety copy, so its absence reads back as false. A line break in the
+// version or the store name is written as a space, and it reads back as one.
 std::string headerText(const BackupHeader& header)
 {
-    std::string text = std::string(kTitle) + "\r\n" + std::string(kVersion) + header.version +
-                       "\r\n" + std::string(kStore) + header.storeName + "\r\n" +
-                       std::string(kDate) + momentText(header.moment) + "\r\n";
+    std::string text = std::string(kTitle) + "\r\n";
+    text += headerLine(kVersion, header.version);
+    text += headerLine(kStore, header.storeName);
+    text += headerLine(kDate, momentText(header.moment));
     if (header.safetyCopy) {
         text += std::string(kSafety) + "\r\n";
     }
